When whoever reads standard error falls behind, the log writer holds up to twice the documented 1 MiB of unwritten lines. It also keeps that memory after the backlog is gone. While the backlog builds up, a thread that logs can be held up by the copying of everything already queued. Unwritten lines should stay near 1 MiB, memory should be given back as the backlog is written, and the cost of queueing a line should not depend on the backlog. A dropped call that carries several lines should count as that many lines. Order and the notice text stay.

The queue is one `std::string`, `queued`, and the log thread empties it by swapping it with its own `batch`. That is simple and works well while the reader keeps up. The weaknesses appear when the reader is slow or stopped, which is the case the separate thread exists for.

The first weakness is the bound. `add` compares `queued.size() + lines.size()` with `max_queued_bytes`, but `batch.swap(queued)` resets `queued` to empty while the swapped text is still unwritten. The header promises that at most 1 MiB is queued. If the thread swaps out a full queue and then blocks in its first write, the loggers can fill a second one behind it.

Put numbers on it with lines of 64 bytes. 16,384 such lines are 1,048,576 bytes. Suppose the thread takes that many at once and the reader then stops. The present code accepts another 16,384 lines, so 32,768 lines, or 2,097,152 bytes, are waiting in memory. The capacity of the two strings can be larger still, because a growing string usually allocates ahead of its size.

The second weakness is that this memory stays. `batch.clear()` keeps the capacity, and the next swap hands that capacity to `queued`. After one bad burst, both strings remain as large as the burst made them, even if the process then logs one line a minute.

The third is the cost to the threads that log. `queued += lines` runs under `guard`, and when the string has to grow it copies everything already in it. Near the limit that is hundreds of kilobytes copied for one short line, while every other logging thread waits for the mutex. Growth is amortised, so the average is fine, but the delay falls on whichever caller is unlucky, exactly when the process is busy.

There is also a counting error on the overload path. `write_log` is documented to take one or more lines per call, but `add` does `dropped += 1` and `dropped_in_all += 1` per call. With a gap already open, a call with "a\nb\nc\n" counts as one dropped line now, both in the notice and in the number that the metrics collect through `dropped_log_lines()`. It should count as three. The failed-write path already counts line ends, so one small helper can serve both.

I want to keep the lines in a `std::deque` of blocks of 65,536 bytes, each reserved once and never grown. `add` appends to the last block if the text fits and otherwise starts a new one, so no earlier line is ever moved. The thread takes one block at a time instead of everything. In the 64-byte example, the thread then holds at most 1,024 lines outside the limit, and with a full queue behind it 17,408 lines, or 1,114,112 bytes, are waiting.

A fixed ring buffer is the obvious alternative, and its bound would be stricter. However, the present condition accepts text longer than the limit when the queue is empty, and a ring cannot hold that without a second path. Lines would also wrap at the end of the ring, which conflicts with writing whole lines in one call. Simply shrinking the strings after a burst would return the memory, but it would fix neither the doubled bound nor the copying.

Text longer than a block gets a block of its own, reserved to its length. Its size already exceeds `block_bytes`, so the next call starts a fresh block without a special case. The text of one call always stays within one block, so a block boundary never splits a line. The unused ends of blocks cost some memory, but two neighbouring blocks together always carry more than one block's worth of text, and ordinary log lines are probably far shorter than that.

Allocating a block for each wake-up would be a step back from the present code, which reuses its two strings in quiet times. So the thread hands its written block back when it takes the next one, and `add` uses that spare first. In normal running two blocks simply alternate. A block that had to be much larger than usual is not kept as the spare, because otherwise one huge line would pin its memory. Blocks beyond the spare are released as the backlog drains.

The gap needs care. `dropped` counts lines behind everything queued, so its count may travel only with the last block. `take` must therefore set `dropped_behind_block` to the exchanged count when the queue has become empty, and to zero otherwise. Leaving the old value in place would report the same gap twice. A positive `dropped` implies that something is still queued, so no gap can be left over when the thread ends.

This moves the moment at which lines are accepted again after a drop. Today it is the swap, which takes the whole queue at once; with blocks it is when the last block is taken. That is closer to the header's wording, that lines are dropped until the queue has been written. The price is that a burst which fits today only because a large batch is already swapped out can lose lines. I accept that, since the extra room is an accident of timing and exceeds the documented limit.

Writing itself barely changes. `next_piece` still chooses each piece, `pieces_written` still rises for each successful one, and the notice for lost lines is still tried before and after the text. As that text is now one block, lines lost to a failed write are reported nearer to where they went missing, instead of after a whole large batch. The text of the notice stays the same.

A test should point standard error at a pipe that nobody reads, log well past the limit and then drain the pipe. The lines must arrive in order with one notice at the gap, and the lines received plus the number in the notice must equal the lines logged. A second case should log calls of three lines into an open gap and check that `dropped_log_lines()` rises by three for each. A third should send a line longer than 65,536 bytes between short ones and expect all of them whole and in order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -53,17 +54,63 @@
     return (end != std::string_view::npos ? end : text.find('\n')) + 1;
 }
 
+long long count_lines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/** Whole lines in the order in which they came, in blocks that never grow. So adding a line moves
+ *  no earlier one, and memory is given back block by block as the lines are written. Has no mutex
+ *  of its own. */
+class line_blocks {
+  public:
+    [[nodiscard]] bool empty() const { return blocks.empty(); }
+    /** Bytes of text in all blocks. */
+    [[nodiscard]] std::size_t size() const { return bytes; }
+
+    /** Puts the lines into one block. Those that are longer than a block get a larger one, which
+     *  they have for themselves. */
+    void add(std::string_view lines) {
+        if (blocks.empty() || blocks.back().size() + lines.size() > block_bytes) {
+            std::string block = std::exchange(spare, std::string());
+            block.reserve(std::max(block_bytes, lines.size()));
+            blocks.push_back(std::move(block));
+        }
+        blocks.back() += lines;
+        bytes += lines.size();
+    }
+
+    /** Replaces a block that has been written by the first one here, which must exist. The memory
+     *  of the written one is kept for the next block, unless a long line made it large. */
+    void take_first(std::string& block) {
+        if (block.capacity() < 2 * block_bytes) {
+            block.clear();
+            spare.swap(block);
+        }
+        block = std::move(blocks.front());
+        blocks.pop_front();
+        bytes -= block.size();
+    }
+
+  private:
+    static constexpr std::size_t block_bytes = 65'536;
+
+    std::deque<std::string> blocks;
+    std::string spare; // empty, but perhaps with the memory of a block
+    std::size_t bytes = 0;
+};
+
 class log_queue {
   public:
     void add(std::string_view lines) {
         const scoped_lock lock(guard);
         // After a drop nothing is taken until the thread has reached the gap: lines stay in order.
         if (dropped > 0 || (!queued.empty() && queued.size() + lines.size() > max_queued_bytes)) {
-            dropped += 1;
-            dropped_in_all += 1;
+            const long long count = count_lines(lines);
+            dropped += count;
+            dropped_in_all += count;
             return;
         }
-        queued += lines;
+        queued.add(lines);
         if (resting) {
             resting = false;
             wake_writer.signal();
@@ -71,10 +118,9 @@
     }
 
     void write_until_end() {
-        std::string batch;
-        while (take(batch)) {
-            write_batch(batch);
-            batch.clear();
+        std::string block;
+        while (take(block)) {
+            write_block(block);
         }
     }
 
@@ -96,8 +142,9 @@
     }
 
   private:
-    /** Waits for lines and takes them all. @return false when there are none and the end has come */
-    bool take(std::string& batch) {
+    /** Waits for lines and takes the first block of them, in exchange for the one written last.
+     *  @return false when there are none and the end has come */
+    bool take(std::string& block) {
         const scoped_lock lock(guard);
         while (queued.empty() && !ending) {
             resting = true;
@@ -109,26 +156,26 @@
             wake_finisher.signal();
             return false;
         }
-        batch.swap(queued);
-        dropped_behind_batch = std::exchange(dropped, 0);
+        queued.take_first(block);
+        // The gap is behind all that was queued, so only the last block has it behind itself.
+        dropped_behind_block = queued.empty() ? std::exchange(dropped, 0) : 0;
         return true;
     }
 
-    void write_batch(std::string_view batch) {
+    void write_block(std::string_view text) {
         tell_of_lost_lines();
-        while (!batch.empty()) {
-            const std::size_t bytes = next_piece(batch);
-            if (write_whole(batch.substr(0, bytes))) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, next_piece(text));
+            if (write_whole(piece)) {
                 pieces_written += 1;
             } else {
-                const auto lines =
-                    std::count(batch.begin(), batch.begin() + static_cast<long>(bytes), '\n');
-                lost += lines;
-                dropped_in_all += lines;
+                const long long count = count_lines(piece);
+                lost += count;
+                dropped_in_all += count;
             }
-            batch.remove_prefix(bytes);
-        }
-        lost += dropped_behind_batch;
+            text.remove_prefix(piece.size());
+        }
+        lost += dropped_behind_block;
         tell_of_lost_lines();
     }
 
@@ -141,14 +188,14 @@
     mutex guard;
     condition wake_writer;
     condition wake_finisher;
-    std::string queued GUARDED_BY(guard);      // whole lines
+    line_blocks queued GUARDED_BY(guard);      // without the block that the thread is writing
     long long dropped GUARDED_BY(guard) = 0;   // lines, behind those queued
     bool resting GUARDED_BY(guard) = false;    // the thread waits to be woken
     bool ending GUARDED_BY(guard) = false;     // asked to end when nothing is queued
     bool ended GUARDED_BY(guard) = false;      // has done so
     std::atomic<long long> pieces_written = 0; // tells whether anybody takes the log
     long long lost = 0;                        // the thread's: lines not written, and not told of
-    long long dropped_behind_batch = 0;        // the thread's
+    long long dropped_behind_block = 0;        // the thread's: lines, behind the block it writes
 };
 
 std::atomic<log_queue*> running = nullptr;
